The read-only mapping of the whole file is placed and advised so that the kernel can use 2 MiB pages for it, but the copy-on-write mapping from map_private is not. It goes wherever the kernel puts it and carries no huge-page advice, so a large table read at random through it can still pay a TLB miss on most loads. A private mapping long enough to contain a whole 2 MiB stretch of the file should get the same treatment. Short ranges, refusals, page-by-page loading of private mappings and the whole-file mapping should stay as they are.

Two mappings are made here, and they are not treated alike. open goes through map_huge_page_aligned, which reserves address space, places the file at a 2 MiB boundary, calls HugePageBlock::advise and populates the pages. map_private calls ::mmap directly with a null address hint, PROT_READ | PROT_WRITE and MAP_PRIVATE, and gives no advice. The comment on the helper explains why the treatment matters: the tables are read at random, and through 4 KiB pages most loads also miss the TLB.

That argument does not depend on whether the mapping is shared or private. A copy-on-write mapping reads the page cache until a page is written, so it can use the same 2 MiB page-cache pages. The compiled image code calls map_private with words.size * sizeof(T) bytes, so the length grows with the table. For a large vocabulary it is probably well over 2 MiB, although I still have to check which tables take that route.

The helper cannot simply be called for a private range, because it assumes file offset 0. The kernel can map a 2 MiB page-cache page with one entry only when the virtual address and the file offset are equal modulo 2 MiB. At offset 0 this means a 2 MiB boundary, which is what the present rounding gives. At an offset that is not a multiple of 2 MiB, rounding the address to a boundary would break the agreement. The helper therefore has to take an offset and find the first address in the reservation that is congruent to it.

With unsigned arithmetic that address is start + ((offset - start) & (kHugePage - 1)). Since kHugePage is a power of two, wraparound in the subtraction is harmless. Both start and offset are multiples of the page size, so the result is one too, as MAP_FIXED requires. It lies less than 2 MiB past start, so the extra kHugePage in reserved_size still leaves room for the whole range.

The size check has to change as well. Comparing the length with kHugePage is right at offset 0, but a range that starts elsewhere can be longer than 2 MiB and still contain no complete stretch. I compute the distance from offset to the next 2 MiB boundary in the file and require that distance plus kHugePage. Anything shorter takes the plain ::mmap, where a reservation would only cost extra system calls.

Take offset 4096 and length 8388608, and suppose the kernel picks 0x7f0000123000. Today the private mapping stays at that address, which is 0x123000 past a 2 MiB boundary while the offset is 0x1000 past one, so no huge page fits. With the new calculation and the same address as start of the reservation, the distance to the boundary is 2093056 and the threshold is 4190208, so the range qualifies. The mapping lands at 0x7f0000201000, and file offset 2 MiB falls on 0x7f0000400000. Three whole stretches of the file can then use huge pages.

The whole-file mapping must not move. With offset 0 the distance is 0 and the threshold is again 2 MiB. For the same start, the old rounding gives 0x7f0000200000, and the new expression adds 0xdd000 to 0x7f0000123000 and gives the same address. At the other end, the existing test's map_private(4096, 4096) is far below 4190208, so it still gets an ordinary private mapping.

Population is the one thing I do not want to share. open reads every page in at once because the checksum needs them all, whereas map_private today lets pages arrive as they are touched. Populating the private mapping would make each call do work in proportion to its length, perhaps for pages that the caller never reads. A small Access enum selects the protection, the sharing flag and whether to populate, in both the aligned path and the fallback. I prefer it to passing raw prot and flags, since those would need a third argument for population and would allow combinations that nobody uses.

A second helper just for private ranges would be the other option, but it would repeat the reservation, the trimming and the failure handling, which are the parts that are easy to get wrong. In the shared helper, a failed reservation or a failed fixed mapping still falls through to the plain ::mmap, so map_private gains no new reason to return null. The deleter also stays correct: it unmaps length bytes from the returned address, and the reservation around the file has already been given back by then.

Writes limit the benefit. When a private page is written, the kernel copies only that small page and stops using the huge mapping for the 2 MiB stretch around it. A table that is patched in a few places keeps most of its huge pages, while one written all over ends up with small pages, as it does now. The comment currently says that the pages stay shared with every other process, which is not true of written private pages, so it has to mention this. As before, the advice achieves something only where the kernel and file system keep large folios.

A test should map a file of several MiB, take a private range of 8 MiB at offset 4096 on a system with 4 KiB pages, and compare its bytes with data() + 4096. It should then write to the first and last byte and check that data() does not change. On Linux with MADV_HUGEPAGE it can also check that the address and the offset agree modulo 2 MiB, provided that the reservation succeeds. A 3 MiB range at the same offset is a useful companion, because it exceeds kHugePage but falls short of 4190208, and its contents must be just as correct.

@@ -14,8 +14,17 @@
 
 constexpr size_t kHugePage = HugePageBlock::kPageBytes;
 
-// Maps the whole file read-only at a 2 MiB boundary, advised as huge, and
-// reads every page in at once (the checksum reads them all anyway). The
+// How a range of the file is mapped.
+enum class Access {
+    kShared,   // read-only, every page read in at once (the checksum reads them all anyway)
+    kPrivate,  // copy-on-write, each page brought in when it is first touched
+};
+
+// Maps bytes [offset, offset + length) of the file (offset a multiple of the
+// page size), advised as huge, at an address equal to offset modulo 2 MiB:
+// the kernel can map a 2 MiB page of the page cache as one only where the
+// address and the file offset agree in that way. For the whole file that is
+// a 2 MiB boundary. The
 // tables are read at random, a few loads per token, and through 4 KiB pages
 // of a 20 MB file most of those loads also miss the TLB: on our 2-core VM a
 // random load over 8 / 16 MiB takes 24 / 69 ns through 4 KiB pages and
@@ -23,38 +32,48 @@
 // kernel and the file system keep files in 2 MiB page-cache pages (large
 // folios) and this file is not cached yet in small ones, the advice gets it
 // mapped with 2 MiB pages; elsewhere it changes nothing. The pages stay
-// shared with every other process through the page cache.
-void* map_huge_page_aligned(int fd, size_t size) {
+// shared with every other process through the page cache, except those
+// written through a private mapping: the kernel copies each of these alone
+// and maps the 2 MiB stretch around it with small pages from then on.
+void* map_huge_page_aligned(int fd, size_t offset, size_t length, Access access) {
+    const bool shared = access == Access::kShared;
+    const int prot = shared ? PROT_READ : PROT_READ | PROT_WRITE;
+    int flags = shared ? MAP_SHARED : MAP_PRIVATE;
+    const off_t file_offset = static_cast<off_t>(offset);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= kHugePage) {
-        const size_t reserved_size = size + kHugePage;
+    // Only a range that holds a whole 2 MiB stretch of the file, counted from
+    // the file's start, has room for a huge page.
+    const size_t to_boundary = (kHugePage - offset % kHugePage) % kHugePage;
+    if (length >= to_boundary + kHugePage) {
+        const size_t reserved_size = length + kHugePage;
         void* reserved = ::mmap(nullptr, reserved_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved != MAP_FAILED) {
             const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
-            const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-            void* p = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+            // The first address from start on that equals offset modulo 2 MiB
+            // (the subtraction may wrap around, which the mask undoes).
+            const uintptr_t aligned = start + ((offset - start) & (kHugePage - 1));
+            void* p = ::mmap(reinterpret_cast<void*>(aligned), length, prot, flags | MAP_FIXED, fd, file_offset);
             if (p == MAP_FAILED) {
                 ::munmap(reserved, reserved_size);
             } else {
                 // Give back the reservation around the file.
                 const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));  // 4 KiB, 16 KiB or 64 KiB
-                const uintptr_t end = aligned + ((size + page - 1) & ~(page - 1));
+                const uintptr_t end = aligned + ((length + page - 1) & ~(page - 1));
                 if (aligned > start) ::munmap(reserved, aligned - start);
                 if (start + reserved_size > end) ::munmap(reinterpret_cast<void*>(end), start + reserved_size - end);
-                HugePageBlock::advise(p, size);
+                HugePageBlock::advise(p, length);
 #ifdef MADV_POPULATE_READ
-                ::madvise(p, size, MADV_POPULATE_READ);  // else the checksum's reads bring the pages in
+                if (shared) ::madvise(p, length, MADV_POPULATE_READ);  // else the checksum's reads bring the pages in
 #endif
                 return p;
             }
         }
     }
 #endif
-    int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;  // the checksum reads every page at once anyway
+    if (shared) flags |= MAP_POPULATE;  // the checksum reads every page at once anyway
 #endif
-    return ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    return ::mmap(nullptr, length, prot, flags, fd, file_offset);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         return nullptr;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    void* p = map_huge_page_aligned(fd, size);
+    void* p = map_huge_page_aligned(fd, 0, size, Access::kShared);
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     auto file = std::shared_ptr<MappedFile>(new MappedFile(path, static_cast<const uint8_t*>(p), size));
@@ -90,7 +109,7 @@
     struct stat now;
     void* p = MAP_FAILED;
     if (::fstat(fd, &now) == 0 && now.st_ino == inode_ && now.st_dev == device_)
-        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+        p = map_huge_page_aligned(fd, offset, length, Access::kPrivate);
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     return std::shared_ptr<void>(p, [length](void* q) { ::munmap(q, length); });
